The input tests feed every pointer event through finger 0, although the input layer and the joystick both work with finger ids. Mixing up two fingers would therefore go unnoticed, for example a second touch moving the stick or ending its drag. We want coverage of two fingers at once: separate edges and last positions, event order within a frame, and claims by the UI that last until that finger is lifted. For the joystick, one finger should drive at a time, and claimed fingers or ones pressed outside the touch area should not block another. Existing expectations stay as they are.

The starting point is what `Watcher` can see. In each `Update` it builds a string from `GetKeyDown`, `GetKey` and `GetKeyUp` for one key, then from `pointerDown`, `pointerHeld` and `pointerUp`. The pointer queries take no finger, and each of them answers whether some finger is in that state. The recorded string therefore cannot say which finger did what.

The events have the same limit. `SetPointer` and `Tap` take a finger id as their last argument, with 0 as the default, and the tests never pass it. The joystick keeps the id of the finger that drives it, and the input layer keeps a `Pointer` entry per finger. A regression that reduced all of this to a single pointer would still satisfy the present expectations.

A concrete sequence shows the gap. Finger 0 goes down in frame one, finger 1 goes down in frame two, and finger 0 lifts in frame three. The present `Watcher` records "--- DH-", "--- DH-" and "--- -HU". The second string could equally mean that finger 0 was wrongly given a second down edge, and the third does not say who lifted and who is still holding.

With a group for each finger, the same frames read "--- DH- DH- ---", "--- DH- -H- DH-" and "--- -HU --U -H-". Now frame two says that finger 0 is merely held while finger 1 has just gone down. Frame three says that finger 0 lifted and finger 1 remains. When finger 1 lifts in frame four, the result is "--- --U --- --U", so the earlier up edge of finger 0 must be gone by then.

I extend `Watcher` instead of writing a second recorder, because reading state from inside `Update` is already its job and the format suits the purpose. The extra groups have to be opt-in: the existing tests compare whole strings such as "DH- DH-", and an unconditional group would break them. An empty `fingers` list by default leaves those strings exactly as they are.

With three sources of down, held and up, repeating three conditional appends per source becomes clumsy, so one small helper formats a group. The order of the characters and the single space between groups are unchanged. A finger that has not been seen yet has no entry, so `pointer` should return null for it. `Watcher` writes "---" in that case, which is also the right reading for finger 1 in frame one.

Positions belong in the same test. Finger 0 lifts at (50,60), and finger 1 later lifts at (35,45). Afterwards each entry should hold its own last position, and `pointerPosition` should report (35,45), because that was the latest event. If positions were shared, finger 0 would show finger 1's coordinates.

The order of events within one frame needs its own check, because edges alone do not show it. I press finger 0 and tap finger 1 before the same frame, then read `pointerEvents` as a compact string. The expected value is "0D1D1U": a tap contributes a down and an up, both after the earlier press. One frame later the list must be empty, since it describes only the current frame.

Claims are the next per-finger state. With both fingers just pressed, claiming finger 0 must leave `freePointerDown` true because finger 1 is still free, and claiming finger 1 as well must make it false. To check that a claim ends, I lift finger 0, run two frames and press it again. The new press must be free, while finger 1, which was held throughout, must still be claimed. I do not assert the exact frame in which the claim disappears, since the header only promises that it lasts until the lift.

For the joystick, the main case is a second finger touching the screen during a drag. I let finger 1 start the drag at (260,200), which is an offset of 60 over a radius of 100 and gives a horizontal axis of 0.6. Then finger 0 presses at (200,50). If the stick followed any pointer, or simply the lowest id, the axes would become 0 and -1; they must stay at 0.6 and 0. Giving the lower id to the bystander is deliberate, because a stick that always reads finger 0 then fails.

Releases need the same care. Lifting finger 0 must not end finger 1's drag, so the stick still reports `dragging` and 0.6. Finger 1 then moves to (200,280), giving 0 and 0.8, and its own release brings both axes to zero. A fresh press by finger 0 at (150,200) must then drive the stick to -0.5. I leave out what happens when the driver lifts while another finger is still down, because nothing I know of settles whether that finger should take over.

A claimed finger is harder to set up, because the claim has to come after the press is applied at the frame start but before the joystick's `Update`. Claiming from the test body would be too late for that frame, and an `Update` in another component would depend on the order of updates. World documents that `Start` runs ahead of `Update` in a frame, so a small component that claims in `Start` gets the timing right without relying on creation order. The test then moves the claimed finger on the pad and lets finger 1 drive, expecting 0 and 0.5.

The touch-area test currently stops once the stray finger has been dragged onto the pad without starting a drag. I continue it with finger 1 pressing at (200,250), 50 from the centre and so within the `touchRadius` of 150. The stick must take that finger and report 0 and 0.5, even though finger 0 is still held at (250,200). In the plain drag test I also check `dragging` after the press and after the release, because zero axes alone do not prove that the finger was let go.

The new joystick cases compare both axes repeatedly, so the fixture gets a helper using the same 1e-5 tolerance as the existing checks. Its one drawback is that a failure points at the helper's line, although the printed values usually identify the step. The comments at the top of the file and on `Watcher` speak of a single pointer, so they need to mention fingers too. What I can check by reading is that the expected values follow from the documented behaviour of `Input` and `Joystick`; the tests still have to be run.

@@ -3,7 +3,9 @@
  * drag into two axes. Events fed between frames are gathered and take effect when the next frame
  * runs, so a test feeds events, advances the World and then reads Input. Watcher does that reading
  * from inside Update, where game code would see it. The joystick tests set a pad of known centre
- * and radius and compare its axes with hand-computed offsets.
+ * and radius and compare its axes with hand-computed offsets. Where a test passes no finger the
+ * events belong to finger 0, the mouse; the tests with two fingers check that each one keeps its
+ * own state and that only one of them drives the stick.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +14,39 @@
 namespace recess::test {
 namespace {
 
-/// Records, in every Update, what it sees of one key and the pointer.
+/// Records, in every Update, what it sees of one key, the pointer and any fingers asked for.
 class Watcher : public ComponentOf<Watcher> {
  public:
   static constexpr std::string_view kTypeName = "Watcher";
   std::string key = "z";
+  std::vector<int> fingers;  // each adds a group of its own; none unless a test asks
   std::vector<std::string> seen;
   void Update() override {
     const Input& in = world().Get<Input>();
-    std::string s;
-    // Each group of three is down edge, held, up edge, key first and pointer second; "DH- ---" is
-    // a key just pressed with an idle pointer.
-    s += in.GetKeyDown(key) ? 'D' : '-';
-    s += in.GetKey(key) ? 'H' : '-';
-    s += in.GetKeyUp(key) ? 'U' : '-';
-    s += ' ';
-    s += in.pointerDown() ? 'D' : '-';
-    s += in.pointerHeld() ? 'H' : '-';
-    s += in.pointerUp() ? 'U' : '-';
+    // Each group of three is down edge, held, up edge: the key first, then the pointer (any
+    // finger), then each of `fingers`. "DH- ---" is a key just pressed with an idle pointer.
+    std::string s = Group(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+    s += ' ' + Group(in.pointerDown(), in.pointerHeld(), in.pointerUp());
+    for (int finger : fingers) {
+      const Input::Pointer* p = in.pointer(finger);  // null until the finger is first seen
+      s += ' ' + (p ? Group(p->down, p->held, p->up) : "---");
+    }
     seen.push_back(s);
   }
+
+ private:
+  static std::string Group(bool down, bool held, bool up) {
+    return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+  }
+};
+
+/// Claims one finger, as a UI element would. It does so in Start, which runs after the frame's
+/// events are applied and before any Update, so the joystick already finds the finger taken.
+class Claimer : public ComponentOf<Claimer> {
+ public:
+  static constexpr std::string_view kTypeName = "Claimer";
+  int finger = 0;
+  void Start() override { world().Get<Input>().Claim(finger); }
 };
 
 using Frames = std::vector<std::string>;
@@ -51,6 +66,29 @@
   EXPECT_EQ(in.pointerPosition(), (Vec3{30, 40, 0}));
 }
 
+TEST(Input, EachFingerKeepsItsOwnEdgesAndPosition) {
+  World w;
+  auto* watch = w.CreateObject("watch").AddComponent<Watcher>();
+  watch->fingers = {0, 1};
+  Input& in = w.Get<Input>();
+  in.SetPointer({10, 20, 0}, true, 0);
+  w.Frame();
+  in.SetPointer({30, 40, 0}, true, 1);
+  w.Frame();
+  in.SetPointer({50, 60, 0}, false, 0);
+  w.Frame();
+  in.SetPointer({35, 45, 0}, false, 1);
+  w.Frame();
+  // The groups are the key, any finger, finger 0 and finger 1.
+  EXPECT_EQ(watch->seen, (Frames{"--- DH- DH- ---", "--- DH- -H- DH-", "--- -HU --U -H-", "--- --U --- --U"}));
+  // Lifted fingers keep their last positions, and the pointer is where the latest event was.
+  ASSERT_NE(in.pointer(0), nullptr);
+  ASSERT_NE(in.pointer(1), nullptr);
+  EXPECT_EQ(in.pointer(0)->position, (Vec3{50, 60, 0}));
+  EXPECT_EQ(in.pointer(1)->position, (Vec3{35, 45, 0}));
+  EXPECT_EQ(in.pointerPosition(), (Vec3{35, 45, 0}));
+}
+
 TEST(Input, PressAndReleaseBetweenTwoFramesShowBothEdges) {
   World w;
   auto* watch = w.CreateObject("watch").AddComponent<Watcher>();
@@ -103,6 +141,41 @@
   in.Release("right");
   w.Frame();
   EXPECT_EQ(in.KeyAxis("left", "right"), -1);
+}
+
+TEST(Input, PointerEventsOfAFrameKeepTheirOrderAcrossFingers) {
+  World w;
+  Input& in = w.Get<Input>();
+  in.SetPointer({10, 20, 0}, true, 0);
+  in.Tap({30, 40, 0}, 1);
+  w.Frame();
+  std::string order;
+  for (const InputEvent& e : in.pointerEvents()) order += std::to_string(e.finger) + (e.on ? 'D' : 'U');
+  EXPECT_EQ(order, "0D1D1U");
+  w.Frame();
+  EXPECT_TRUE(in.pointerEvents().empty()) << "they belong to one frame only";
+}
+
+TEST(Input, AClaimCoversOneFingerUntilItIsLifted) {
+  World w;
+  Input& in = w.Get<Input>();
+  in.SetPointer({10, 20, 0}, true, 0);
+  in.SetPointer({30, 40, 0}, true, 1);
+  w.Frame();
+  in.Claim(0);
+  EXPECT_TRUE(in.Claimed(0));
+  EXPECT_FALSE(in.Claimed(1));
+  EXPECT_TRUE(in.freePointerDown()) << "finger 1 is still free";
+  in.Claim(1);
+  EXPECT_FALSE(in.freePointerDown());
+
+  in.SetPointer({10, 20, 0}, false, 0);
+  w.RunFrames(2);
+  in.SetPointer({10, 20, 0}, true, 0);
+  w.Frame();
+  EXPECT_FALSE(in.Claimed(0)) << "a new press starts unclaimed";
+  EXPECT_TRUE(in.Claimed(1)) << "held all along";
+  EXPECT_TRUE(in.freePointerDown());
 }
 
 // --- Joystick ------------------------------------------------------------------------------
@@ -118,6 +191,10 @@
     stick = knob.AddComponent<Joystick>();
     stick->radius = 100;
     w.EndBatch();
+  }
+  void ExpectAxes(float h, float v) const {
+    EXPECT_NEAR(stick->horizontal(), h, 1e-5);
+    EXPECT_NEAR(stick->vertical(), v, 1e-5);
   }
 };
 
@@ -158,6 +235,7 @@
   Input& in = w.Get<Input>();
   in.SetPointer({260, 200, 0}, true);
   w.Frame();
+  EXPECT_TRUE(stick->dragging());
   EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-5);
   // 150 below the centre is beyond the radius, so the axis stops at -1.
   in.SetPointer({200, 50, 0}, true);
@@ -168,6 +246,7 @@
   w.Frame();
   EXPECT_EQ(stick->vertical(), 0);
   EXPECT_EQ(knob.position(), stick->startPosition());
+  EXPECT_FALSE(stick->dragging());
 }
 
 TEST_F(JoystickTest, PressOutsideTheTouchAreaIsNotADrag) {
@@ -181,6 +260,50 @@
   w.Frame();
   EXPECT_FALSE(stick->dragging());
   EXPECT_EQ(stick->horizontal(), 0);
+  // The stray finger, still held, does not keep another one from driving the stick.
+  in.SetPointer({200, 250, 0}, true, 1);
+  w.Frame();
+  EXPECT_TRUE(stick->dragging());
+  ExpectAxes(0, 0.5f);
+}
+
+TEST_F(JoystickTest, OneFingerDrivesAtATime) {
+  Input& in = w.Get<Input>();
+  // The driver is finger 1, so a stick that simply reads finger 0 fails here.
+  in.SetPointer({260, 200, 0}, true, 1);
+  w.Frame();
+  ExpectAxes(0.6f, 0);
+  in.SetPointer({200, 50, 0}, true, 0);
+  w.Frame();
+  ExpectAxes(0.6f, 0);
+  in.SetPointer({200, 50, 0}, false, 0);
+  w.Frame();
+  EXPECT_TRUE(stick->dragging()) << "another finger's release does not end the drag";
+  ExpectAxes(0.6f, 0);
+  in.SetPointer({200, 280, 0}, true, 1);
+  w.Frame();
+  ExpectAxes(0, 0.8f);
+  in.SetPointer({200, 280, 0}, false, 1);
+  w.Frame();
+  EXPECT_FALSE(stick->dragging());
+  ExpectAxes(0, 0);
+  // With the stick free again, a new press by the other finger drives it.
+  in.SetPointer({150, 200, 0}, true, 0);
+  w.Frame();
+  ExpectAxes(-0.5f, 0);
+}
+
+TEST_F(JoystickTest, LeavesAClaimedFingerAlone) {
+  w.CreateObject("button").AddComponent<Claimer>();  // takes finger 0
+  Input& in = w.Get<Input>();
+  in.SetPointer({260, 200, 0}, true, 0);
+  w.Frame();
+  EXPECT_FALSE(stick->dragging());
+  in.SetPointer({280, 200, 0}, true, 0);
+  in.SetPointer({200, 250, 0}, true, 1);
+  w.Frame();
+  EXPECT_TRUE(stick->dragging()) << "finger 1 is free to drive";
+  ExpectAxes(0, 0.5f);
 }
 
 TEST(JoystickInstance, FirstOneWinsAndEveryWorldStartsEmpty) {
